The tests of the evaluation terms check the counts of groups, holes, 2 x 2 windows, touching pairs, spanned area and moves by kind against only a handful of hand-worked boards. In the random games, the kept values are compared only with the program's own fresh ones, so a counting mistake common to both would pass. Please have these counts checked against independent counts taken from the position, for both sides and on every board size from 4 to 16, in random games and on randomly filled boards. Add hand-worked cases for a hole closed only by diagonal contact and for a ring around an enemy piece.

The test of the random games measures both sides twice, once through measureSides() and once through measureSidesAfresh(), and asserts that the two agree term by term. That is the right test for what is kept by the arrangement of the pieces. It says little about whether the terms are right, because both paths probably end in the same counting functions. If countQuads() missed a column of windows on a 12 x 12 board, kept and fresh would both be wrong by the same amount and the assertion would hold.

The moves to the edge are a little better off, since edgeMovesOfBoth() is compared with countMobility(), and the header describes those two as separate ways of counting. But both start from the program's move bits, and the numbers of moves and captures have no such comparison in that loop. What really fixes a value today is the set of boards worked out by hand, and those are few and mostly 5 x 5.

So I want a second opinion that shares no counting code with the program. The simplest one reads game.board directly. The padded board has a border of cells with a code below PIECE_CODE_BASE, so a single helper, holds(), can answer for border, empty and enemy squares alike. With that, a window that hangs over the edge needs no special case.

countPlainly() walks every window whose upper left cell lies in rows and columns 0 to N, which makes 36 windows on a 5 x 5 board. In each window it adds up the four answers. One, three and four follow from the sum. A sum of two is a diagonal exactly when the upper left and the lower right cell agree, because then either both of them are held or both of the others are.

The same walk gives the touching pairs. A horizontal pair is counted in the window where its left piece is the upper left cell, a vertical pair where its upper piece is, and each diagonal pair lies in exactly one window. Every pair is therefore counted once. The spanned rectangle comes from the least and greatest row and column that hold a piece, and it stays 0 for a side without pieces, which is what measureConcentration() promises for that side.

For the Euler number I do not want to reuse the window formula, since that formula is the claim under test. Instead countRegions() floods the board. Pieces join in all eight directions and give the groups. The squares that the side does not hold join only in the four orthogonal directions, which are the odd ones in DirRowDelta and DirColDelta. The flood includes the border, so everything open to the outside is one region, and the holes are the remaining regions. Groups less holes, times four, must then equal eulerTimesFour().

The two kinds of joining have to differ. If the gaps also joined diagonally, a ring of four pieces that touch only at their corners would have no hole, while the window count says it has one. This is the case I add by hand: pieces on (2, 3), (3, 2), (3, 4) and (4, 3). Each piece lies in four windows, which makes 16 memberships. Four windows hold a diagonal pair and use up eight of them, so eight windows hold a single piece. Four times the Euler number is 8 - 0 - 2 * 4 = 0, which means one group with one hole, and there are four touching pairs.

The second case by hand is the ring of eight with an enemy piece on (3, 3). The windows of side 0 do not change, so the expected values are those of the empty ring: four windows of one, four of three, Euler number 0 and 12 touching pairs. A hole is any enclosed region of squares that the side does not hold, whether they are empty or taken. Because of this case the pieces member of QuadCase no longer lists side 0 alone, so its comment has to say whose pieces are counted.

For the moves I considered working out each one from the board: the count on the line, what blocks the way, where the piece lands. That would write the rules of movement a second time in a test of the evaluation, which is the wrong place for them. Instead I sort the moves that legalMoves() lists, by the captured piece and the target square of each built move. This still trusts the move masks, but it checks the counting by kind without countMobility() or edgeMovesOfBoth(). legalMoves() lists for game.sideToMove, so countPlainly() sets that to the side in question and puts it back afterwards.

The independent counts need checking too, otherwise a mistake in them would only show up as a confusing failure. In the loop over the hand-worked cases I therefore compare groups less holes from the flood with the expected Euler number. The windows and the touching pairs are tied to the hand values there as well, because expectPlainCounts() compares them with functions that the same loop has just compared with those values.

expectPlainCounts() checks both sides of whatever position is set up, so it also fits the existing boards: the four corners of 16 x 16, the two pieces apart and the two mobility boards. On the corners board it has to find 16 windows of one piece, as the existing line does. On the second mobility board it has to list 8 moves, 1 capture and 2 moves to the edge for the piece on (3, 3), and it now also covers the enemy piece, whose moves that test does not look at today.

Games alone are not enough for the shapes, because they start from fixed setups and stop as soon as a side connects. I add boards filled at random, 24 for each size from 4 to 16. Each square goes to side 0, to side 1 or to neither, and the chance for each side falls from one in three to one in eight. A side may have at most 64 pieces, so the filling stops at MAX_PIECES / 2 for each side; otherwise a dense 16 x 16 board would run past the piece ids. A small thin board may leave a side without any piece, and the counts for that side are then all 0.

In the random games I compare the terms themselves with the independent counts, not just the functions behind them, because a term could be filled from the wrong field. At each position the eight values of moves, captures, edge moves, groups, Euler number, solid quads, touching pairs and area are compared for both sides. TERM_EULER is four times the number and TERM_SOLID_QUADS is the windows of three plus those of four, as the enum describes them. I do this only in games and not on the random boards, since the group term probably relies on group bookkeeping, and I would have to check that newPiece() alone keeps it up to date.

The terms built on averages around the centre of mass stay with their hand-worked boards. Their rounding is a choice of the implementation, and an independent version would have to copy that choice to agree, which would defeat its purpose. The counts here are whole numbers with one possible answer, so plain equality is the right check. The random generators have fixed seeds, so a failure can be repeated, and the messages give the side and the board size. The floods are small even on 16 x 16, so the cost should be modest.

@@ -1,10 +1,12 @@
 // The terms of the strong player's evaluation, each against small boards whose value is worked out
-// by hand, and the evaluation as their weighted differences.
+// by hand, the counts of shapes and moves also against plain counts of whole positions, and the
+// evaluation as their weighted differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "position/game_state.h"
@@ -23,9 +25,106 @@
 using testing_support::Placed;
 using testing_support::setUpBoard;
 
+// What the counting terms of a side stand for, read square by square off the board and move by move
+// off the list of legal moves, with none of the evaluation's own counting.
+struct PlainCounts {
+    QuadCounts quads;
+    int32_t groups, holes, touching, area;
+    MobilityKinds kinds;
+};
+
+// holds() tells whether a piece of the side stands on a cell of the padded board, the border included.
+bool holds(int side, int row, int col) {
+    const int32_t code = game.board[row][col];
+    return code >= PIECE_CODE_BASE && sideOfCode(code) == side;
+}
+
+// countRegions() floods the padded board: the groups of the side's pieces, joined in eight directions,
+// when `held`; else the regions of all other cells, joined in the four orthogonal ones.
+int32_t countRegions(int side, bool held) {
+    const int end = game.boardSize + 1;
+    bool seen[BOARD_STRIDE][BOARD_STRIDE] = {};
+    std::vector<std::pair<int, int>> open;
+    int32_t regions = 0;
+    const auto visit = [&](int row, int col) {
+        if (row < 0 || row > end || col < 0 || col > end) return false;
+        if (seen[row][col] || holds(side, row, col) != held) return false;
+        seen[row][col] = true;
+        open.emplace_back(row, col);
+        return true;
+    };
+    for (int row = 0; row <= end; ++row)
+        for (int col = 0; col <= end; ++col) {
+            if (visit(row, col)) ++regions;
+            while (!open.empty()) {
+                const auto [fromRow, fromCol] = open.back();
+                open.pop_back();
+                for (int d = held ? 0 : 1; d < 8; d += held ? 1 : 2)
+                    visit(fromRow + DirRowDelta[d], fromCol + DirColDelta[d]);
+            }
+        }
+    return regions;
+}
+
+PlainCounts countPlainly(int side) {
+    const int size = game.boardSize;
+    PlainCounts plain{};
+    int top = size, bottom = 0, left = size, right = 0;
+    for (int row = 0; row <= size; ++row)
+        for (int col = 0; col <= size; ++col) {
+            const bool here = holds(side, row, col), beside = holds(side, row, col + 1);
+            const bool below = holds(side, row + 1, col), across = holds(side, row + 1, col + 1);
+            const int held = here + beside + below + across;
+            plain.quads.one += held == 1;
+            plain.quads.three += held == 3;
+            plain.quads.four += held == 4;
+            plain.quads.diagonal += held == 2 && here == across;
+            plain.touching += (here && beside) + (here && below) + (here && across) + (beside && below);
+            if (!here) continue;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+    if (bottom > 0) plain.area = (bottom - top + 1) * (right - left + 1);
+    plain.groups = countRegions(side, true);
+    plain.holes = countRegions(side, false) - 1;  // less the region of the border
+    const int32_t mover = game.sideToMove;
+    game.sideToMove = side;
+    for (const Move& m : testing_support::legalMoves()) {
+        ++plain.kinds.moves;
+        plain.kinds.captures += m.captured >= 0;
+        plain.kinds.toEdge += m.toRow == 1 || m.toRow == size || m.toCol == 1 || m.toCol == size;
+    }
+    game.sideToMove = mover;
+    return plain;
+}
+
+// expectPlainCounts() holds the evaluation's counts of both sides to the plain ones.
+void expectPlainCounts() {
+    const EdgeMoves edge = edgeMovesOfBoth();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "plain counts of side " << side << ", size " << game.boardSize);
+        const PlainCounts plain = countPlainly(side);
+        const QuadCounts q = countQuads(side);
+        const MobilityKinds kinds = countMobility(side);
+        EXPECT_EQ(q.one, plain.quads.one);
+        EXPECT_EQ(q.three, plain.quads.three);
+        EXPECT_EQ(q.four, plain.quads.four);
+        EXPECT_EQ(q.diagonal, plain.quads.diagonal);
+        EXPECT_EQ(eulerTimesFour(q), 4 * (plain.groups - plain.holes));
+        EXPECT_EQ(touchingPairs(side), plain.touching);
+        EXPECT_EQ(measureConcentration(side).area, plain.area);
+        EXPECT_EQ(kinds.moves, plain.kinds.moves);
+        EXPECT_EQ(kinds.captures, plain.kinds.captures);
+        EXPECT_EQ(kinds.toEdge, plain.kinds.toEdge);
+        EXPECT_EQ(edge.side[side], plain.kinds.toEdge);
+    }
+}
+
 struct QuadCase {
     const char* name;
-    std::vector<Placed> pieces;  // of side 0, on a 5 x 5 board
+    std::vector<Placed> pieces;  // on a 5 x 5 board; those of side 0 are counted
     QuadCounts quads;
     int32_t euler;     // groups less holes
     int32_t touching;  // touching pairs
@@ -44,6 +143,13 @@
     {"a ring", {{2, 2, 0}, {2, 3, 0}, {2, 4, 0}, {3, 2, 0}, {3, 4, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}}, {4, 4, 0, 0}, 0, 12},
     // A full 2 x 2 block: four windows of one at its corners, four of two beside it, one full.
     {"a block", {{2, 2, 0}, {2, 3, 0}, {3, 2, 0}, {3, 3, 0}}, {4, 0, 1, 0}, 1, 6},
+    // Four pieces about an empty middle that touch on diagonals alone: one group with one hole; four
+    // diagonal windows about the middle, and two windows of one at each piece.
+    {"a diamond", {{2, 3, 0}, {3, 2, 0}, {3, 4, 0}, {4, 3, 0}}, {8, 0, 0, 4}, 0, 4},
+    // An enemy piece in the middle of the ring leaves it a hole.
+    {"a ring about an enemy piece",
+     {{2, 2, 0}, {2, 3, 0}, {2, 4, 0}, {3, 2, 0}, {3, 3, 1}, {3, 4, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}},
+     {4, 4, 0, 0}, 0, 12},
 };
 
 TEST(EvaluationTerms, QuadsGiveTheEulerNumberAndPiecesTouch) {
@@ -57,6 +163,9 @@
         EXPECT_EQ(q.diagonal, c.quads.diagonal);
         EXPECT_EQ(eulerTimesFour(q), 4 * c.euler);
         EXPECT_EQ(touchingPairs(0), c.touching);
+        const PlainCounts plain = countPlainly(0);
+        EXPECT_EQ(plain.groups - plain.holes, c.euler);
+        expectPlainCounts();
     }
 }
 
@@ -66,6 +175,7 @@
     setUpBoard(16, {{1, 1, 0}, {1, 16, 0}, {16, 1, 0}, {16, 16, 0}});
     EXPECT_EQ(countQuads(0).one, 16);
     EXPECT_EQ(eulerTimesFour(countQuads(0)), 16);
+    expectPlainCounts();
 }
 
 // Two pieces at the ends of the top row of 5 x 5: their centre of mass is (1, 3), each piece two
@@ -80,6 +190,7 @@
     EXPECT_EQ(c.decentralisation, 16 * 2);
     EXPECT_EQ(c.centreOffset, 16 * 2);
     EXPECT_EQ(c.area, 5);
+    expectPlainCounts();
     // A lone piece in the middle: gathered and central in every sense.
     const Concentration alone = measureConcentration(1);
     EXPECT_EQ(alone.spread + alone.concentration + alone.decentralisation + alone.centreOffset, 0);
@@ -98,12 +209,14 @@
     EXPECT_EQ(kinds.toEdge, 5);
     EXPECT_EQ(edgeMovesOfBoth().side[0], 5);
     EXPECT_EQ(kinds.captures, 0);
+    expectPlainCounts();
     setUpBoard(5, {{3, 3, 0}, {3, 5, 1}});
     kinds = countMobility(0);
     EXPECT_EQ(kinds.moves, 8);
     EXPECT_EQ(kinds.captures, 1);
     EXPECT_EQ(kinds.toEdge, 2);
     EXPECT_EQ(edgeMovesOfBoth().side[0], 2);
+    expectPlainCounts();
 }
 
 // The evaluation is the bonus of the side to move plus the weighted differences of the terms, with
@@ -165,9 +278,32 @@
     }
 }
 
-// The terms kept by the arrangement of a side's pieces are those measured afresh, and the moves to the
-// edge counted line by line are those counted piece by piece, position after position of random
-// games on every board size, where arrangements come back and slots are shared.
+// Pieces scattered at random, from crowded boards to thin ones, on every board size: shapes that the
+// setups and the games from them need not reach. A side takes at most the 64 pieces it has ids for.
+TEST(EvaluationTerms, ScatteredPiecesGiveThePlainCounts) {
+    std::mt19937 random(23);
+    for (int size = 4; size <= 16; ++size) {
+        for (int board = 0; board < 24; ++board) {
+            const unsigned choices = 3 + board % 6;  // side 0, side 1, and the rest empty
+            std::vector<Placed> pieces;
+            int placed[2] = {0, 0};
+            for (int row = 1; row <= size; ++row)
+                for (int col = 1; col <= size; ++col) {
+                    const int side = static_cast<int>(random() % choices);
+                    if (side > 1 || placed[side] == MAX_PIECES / 2) continue;
+                    pieces.push_back({row, col, side});
+                    ++placed[side];
+                }
+            setUpBoard(size, pieces);
+            expectPlainCounts();
+        }
+    }
+}
+
+// The terms kept by the arrangement of a side's pieces are those measured afresh, the moves to the
+// edge counted line by line are those counted piece by piece, and the terms that count shapes and
+// moves are the plain counts, position after position of random games on every board size, where
+// arrangements come back and slots are shared.
 TEST(EvaluationTerms, KeptTermsAreThoseMeasuredAfresh) {
     std::mt19937 random(11);
     for (int size = 4; size <= 16; ++size) {
@@ -183,6 +319,19 @@
                 for (int k = 0; k < TERM_COUNT; ++k)
                     ASSERT_EQ(kept[side].value[k], fresh[side].value[k]) << termName(k) << " of side " << side << ", size " << size;
                 ASSERT_EQ(edge.side[side], countMobility(side).toEdge) << "side " << side << ", size " << size;
+                const PlainCounts plain = countPlainly(side);
+                const std::pair<Term, int32_t> plainTerms[] = {
+                    {TERM_MOVES, plain.kinds.moves},
+                    {TERM_CAPTURES, plain.kinds.captures},
+                    {TERM_EDGE_MOVES, plain.kinds.toEdge},
+                    {TERM_GROUPS, plain.groups},
+                    {TERM_EULER, 4 * (plain.groups - plain.holes)},
+                    {TERM_SOLID_QUADS, plain.quads.three + plain.quads.four},
+                    {TERM_TOUCHING, plain.touching},
+                    {TERM_AREA, plain.area},
+                };
+                for (const auto& [term, value] : plainTerms)
+                    ASSERT_EQ(kept[side].value[term], value) << termName(term) << " of side " << side << ", size " << size;
             }
             commitMove(moves[random() % moves.size()]);
         }
